The dual interface of the automation server lets C++ exceptions escape into COM. This happens when a property get, a Binary put, Quit, ParseExecFunction or CallFunction runs into one, for instance when memory runs out or the bridge object throws. These members should answer with a failing HRESULT and a defined out value, and the exception should go to the framework's error reporter.

An exception partway must not leave the busy count raised, a return-call string leaked, a VARIANT typed as a string it lacks, or a server reference held by a failed creation.

The members of the dual interface in `QvCOleAutomationServer::Dual` check their out pointer, call the server through `self`, and return `S_OK`. Nothing stands between the server's C++ code and the COM caller. If `self->getError()` or `self->callFunction(...)` throws, the exception goes straight out of the `STDMETHODIMP` function. COM methods are supposed to report failure by HRESULT, and a caller on the other side has no sensible way to handle a C++ exception.

Such exceptions are plausible here. Call texts are copied into `std::u16string`, so any of those copies can raise `std::bad_alloc`. The bridge object is an abstract class, so its implementation may throw as well. The framework promises that no C++ exception leaves a COM method of its own target class, which covers a call through `Invoke`. The nested dual part implements its custom members by itself, so that promise does not reach them, and the same request is handled differently depending on the interface the client uses.

Catching at the boundary is only half of the work. Once an exception becomes an ordinary failing result, the server carries on living, so whatever the exception skipped matters afterwards. I look for the places in the call and creation paths where a throw leaves state behind, and I find four.

The first is `parseExecFunction`. It calls `enterCall` before the request is sent and `leaveCall` at the end, and its comment justifies the pairing by the absence of an early return. An exception is an early return. If `bridge_->error()` throws after the call event has arrived, a busy count that was 0 before the call stays at 1 for the rest of the process. Under the new lines the count goes back to 0 while the exception unwinds.

The second is `takeBstr`, which copies the text and frees the BSTR afterwards. If the copy throws, `SysFreeString` never runs. The third is the string case of `getProperty`: it sets `vt` to `VT_BSTR` and then calls the getter. A throwing getter leaves a VARIANT that claims to hold a string while `bstrVal` was never assigned, and anyone who clears that VARIANT frees whatever the field happens to contain.

The fourth is in `onCreateObject`. It takes a counted dispatch pointer from `takeObject` and then does `new QvCObjectHook`. If that allocation fails, `disp->Release()` is skipped, and the reference keeps a server alive for a client that never received it. The creation has failed at that point, so nobody else is left to give the reference back.

For the boundary I want one small template, `answerCom`, that runs a body, returns `S_OK` when it finishes and otherwise passes the exception to `answerCaught`. A try block in each member would repeat the same set of catch clauses nine times, and the copies would soon differ. Putting the try block into the server's shared functions such as `getError` would be worse, because they return plain values and cannot express an HRESULT. `Invoke` also uses them and should keep seeing the exception.

`answerCaught` rethrows the current exception to classify it. An `fw::OleError` carries its own HRESULT, so that code is returned if it really is a failure, and `E_FAIL` otherwise, because a success code must not turn a thrown error into a success. `fw::MemoryError` and `std::bad_alloc` become `E_OUTOFMEMORY`, and everything else becomes `E_FAIL`. Each case goes to `fw::reportError` with the member's name, since the framework already has that function for exceptions caught at a boundary and a swallowed exception would be hard to diagnose.

Out values need a decision too. The string members set theirs to null before the body runs, so a client that frees the result after a failure frees null and not a stray pointer. `get_Error` and `ParseExecFunction` start from `kQvAutoFatal`, which the server already uses when there is no bridge object to ask, and `get_Binary` starts from 0. A successful body overwrites the starting value, so the successful result is the same as today.

Take `get_Error` with a bridge object whose `error()` throws `std::bad_alloc`. Today the exception leaves the method and `*value` keeps whatever the caller had in it. With the new lines the method returns `E_OUTOFMEMORY`, `*value` is -11, and the reporter receives the place `Dual::get_Error`. When `error()` returns 0, both versions return `S_OK` with `*value` at 0.

For the busy count I prefer a scoped `BusyCall` object to a catch-and-rethrow inside `parseExecFunction`. It lives in its own block, so it ends exactly where `leaveCall` stands now: after a possible `externalDisconnect` and before the return line is traced. It accepts a null application, because the existing code already tests `app` before each use. A signal that arrives after a call was abandoned this way does no harm, as `ResetEvent` clears it before the next request goes out.

The other repairs use `std::unique_ptr` with two tiny deleters, one for BSTRs and one for COM references. In `onCreateObject` the hook's `setInterface` adds its own reference, and the owner gives back the one from `takeObject` when the function returns, so the hook alone keeps the server alive, as before. In `getProperty` it is enough to fetch the string first and set `vt` afterwards.

One limit is worth knowing. `CallFunction` writes the return call into the client's array before it fetches the return value. If that last step throws, the array may already hold new values although the method reports a failure. Undoing that would mean copying the client's array for each call, which I do not consider worthwhile. The failing HRESULT tells the client not to rely on the outcome.

A test can use a bridge object that throws on demand. It should pin the HRESULT for an allocation failure, for an `fw::OleError` with a failing code, and for some other exception, together with the out values: null strings and -11 for the numbers. It should also check that `busyCount()` is back to 0 after a call whose `error()` throws, and that the next call on the same server succeeds. The existing expectations of `S_OK`, `E_POINTER` and `E_NOTIMPL` should hold without change, because the pointer checks and the refused puts are as they were.

@@ -4,6 +4,9 @@
 
 #include <oleauto.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "ds_error.h"
@@ -96,12 +99,15 @@
   return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(const_cast<BSTR>(b)));
 }
 
-// Takes over the BSTR and frees it after copying; the caller must not use it again. Null is fine
-// for SysFreeString and gives empty text.
+struct BstrFree {
+  void operator()(wchar_t* b) const { SysFreeString(b); }
+};
+
+// Takes over the BSTR and frees it after copying, also when the copy throws; the caller must not
+// use it again. Null gives empty text.
 std::u16string takeBstr(BSTR b) {
-  std::u16string s = fromBstr(b);
-  SysFreeString(b);
-  return s;
+  const std::unique_ptr<wchar_t, BstrFree> owned(b);
+  return fromBstr(b);
 }
 
 std::string traceText(const std::u16string& s) {
@@ -117,6 +123,64 @@
   if (!window) return 0;
   DWORD_PTR answer = 0;
   return SendMessageTimeoutW(window, WM_USER, code, 0, SMTO_NORMAL, ms, &answer);
+}
+
+// Gives back the one reference a unique_ptr holds on a COM object.
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// Counts a call as under way while it lives, so the count also falls when the call ends with an
+// exception. APP may be null.
+class BusyCall {
+ public:
+  explicit BusyCall(QvAutomationApp* app) : app_(app) {
+    if (app_) app_->enterCall();
+  }
+  ~BusyCall() {
+    if (app_) app_->leaveCall();
+  }
+  BusyCall(const BusyCall&) = delete;
+  BusyCall& operator=(const BusyCall&) = delete;
+
+ private:
+  QvAutomationApp* app_;
+};
+
+// Reports the exception being handled under WHERE and returns the HRESULT that stands for it. To
+// be called from a catch block only, since it throws the current exception again to look at it.
+HRESULT answerCaught(const char* where) {
+  try {
+    throw;
+  } catch (const fw::OleError& e) {
+    fw::reportError(where, e.what());
+    // A success code must not turn the error into a success.
+    return FAILED(e.code()) ? e.code() : E_FAIL;
+  } catch (const fw::MemoryError& e) {
+    fw::reportError(where, e.what());
+    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc& e) {
+    fw::reportError(where, e.what());
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    fw::reportError(where, e.what());
+    return E_FAIL;
+  } catch (...) {
+    fw::reportError(where, "unknown exception");
+    return E_FAIL;
+  }
+}
+
+// Runs BODY for the COM method WHERE: S_OK when it finishes, a failure when it throws. The method
+// gives its out value a defined content first, as BODY may not get to it.
+template <typename Body>
+HRESULT answerCom(const char* where, Body body) {
+  try {
+    body();
+    return S_OK;
+  } catch (...) {
+    return answerCaught(where);
+  }
 }
 
 }  // namespace
@@ -464,31 +528,32 @@
   // with an old result. The reset has to precede the send, since the answer can come while the
   // send is still running.
   if (callEvent_) ResetEvent(callEvent_);
-  if (app) app->enterCall();
   const DWORD sendMs = app ? app->sendWaitMs : 30000;
-  // From here on there is no early return, so enterCall is matched by leaveCall on each path.
-  bool gone = notifyOwner(window, kQvNotifyCall, sendMs) == 0;
-  if (!gone) {
-    if (waitForCall() != WAIT_OBJECT_0) {
-      result = kQvAutoTimedOut;
-    } else {
-      // The event alone proves nothing: bridgeDestroyed sets it too, to wake this wait, so the
-      // bridge object is looked up again.
-      std::lock_guard<std::mutex> hold(bridgeLock_);
-      if (bridge_)
-        result = bridge_->error();
-      else
-        gone = true;
-    }
-  }
-  if (gone) {
-    // The bridge object went during the call (or its window no longer
-    // takes requests): the outside references go with it.
-    if (traceOn) DsTrace("%s", kQvAutoTraceBridgeGone);
-    result = kQvAutoFatal;
-    externalDisconnect();
-  }
-  if (app) app->leaveCall();
+  {
+    // The call counts as busy up to the end of this block, however the block is left.
+    BusyCall busy(app);
+    bool gone = notifyOwner(window, kQvNotifyCall, sendMs) == 0;
+    if (!gone) {
+      if (waitForCall() != WAIT_OBJECT_0) {
+        result = kQvAutoTimedOut;
+      } else {
+        // The event alone proves nothing: bridgeDestroyed sets it too, to wake this wait, so the
+        // bridge object is looked up again.
+        std::lock_guard<std::mutex> hold(bridgeLock_);
+        if (bridge_)
+          result = bridge_->error();
+        else
+          gone = true;
+      }
+    }
+    if (gone) {
+      // The bridge object went during the call (or its window no longer
+      // takes requests): the outside references go with it.
+      if (traceOn) DsTrace("%s", kQvAutoTraceBridgeGone);
+      result = kQvAutoFatal;
+      externalDisconnect();
+    }
+  }
   if (traceOn)
     DsTrace("%s",
             qvAutoTraceReturnLine(libraryText, traceText(takeBstr(getReturnCall())), result).c_str());
@@ -523,11 +588,15 @@
       return S_OK;
     case 3:
     case 4:
-    case 5:
+    case 5: {
+      // Fetched before the type is set: a getter that throws must not leave a VARIANT that claims
+      // to hold a string.
+      BSTR text = id == 3 ? getReturnValue() : id == 4 ? getReturnCall() : getFunctionCall();
       // The new string belongs to the VARIANT, and clearing that frees it.
       result->vt = VT_BSTR;
-      result->bstrVal = id == 3 ? getReturnValue() : id == 4 ? getReturnCall() : getFunctionCall();
+      result->bstrVal = text;
       return S_OK;
+    }
     case 6:
       result->vt = VT_BOOL;
       result->boolVal = getBinary() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -620,55 +689,56 @@
 STDMETHODIMP QvCOleAutomationServer::Dual::put_Error(LONG) { return E_NOTIMPL; }
 STDMETHODIMP QvCOleAutomationServer::Dual::get_Error(LONG* value) {
   if (!value) return E_POINTER;
-  *value = self->getError();
-  return S_OK;
+  *value = kQvAutoFatal;
+  return answerCom("Dual::get_Error", [&] { *value = self->getError(); });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::put_ReturnValue(BSTR) { return E_NOTIMPL; }
 STDMETHODIMP QvCOleAutomationServer::Dual::get_ReturnValue(BSTR* value) {
   if (!value) return E_POINTER;
-  *value = self->getReturnValue();
-  return S_OK;
+  *value = nullptr;
+  return answerCom("Dual::get_ReturnValue", [&] { *value = self->getReturnValue(); });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::put_ReturnCall(BSTR) { return E_NOTIMPL; }
 STDMETHODIMP QvCOleAutomationServer::Dual::get_ReturnCall(BSTR* value) {
   if (!value) return E_POINTER;
-  *value = self->getReturnCall();
-  return S_OK;
+  *value = nullptr;
+  return answerCom("Dual::get_ReturnCall", [&] { *value = self->getReturnCall(); });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::put_FunctionCall(BSTR) { return E_NOTIMPL; }
 STDMETHODIMP QvCOleAutomationServer::Dual::get_FunctionCall(BSTR* value) {
   if (!value) return E_POINTER;
-  *value = self->getFunctionCall();
-  return S_OK;
+  *value = nullptr;
+  return answerCom("Dual::get_FunctionCall", [&] { *value = self->getFunctionCall(); });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::put_Binary(unsigned char value) {
   // Each nonzero byte counts as on; get_Binary gives back 1.
-  self->putBinary(value != 0);
-  return S_OK;
+  return answerCom("Dual::put_Binary", [&] { self->putBinary(value != 0); });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::get_Binary(unsigned char* value) {
   if (!value) return E_POINTER;
-  *value = self->getBinary() ? 1 : 0;
-  return S_OK;
+  *value = 0;
+  return answerCom("Dual::get_Binary", [&] { *value = self->getBinary() ? 1 : 0; });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::Quit() {
-  self->quit();
-  return S_OK;
+  return answerCom("Dual::Quit", [&] { self->quit(); });
 }
 STDMETHODIMP QvCOleAutomationServer::Dual::ParseExecFunction(BSTR dllName, BSTR callText,
                                                              LONG* result) {
   // Checked first: without a place for the result the call is not made at all.
   if (!result) return E_POINTER;
-  *result = self->parseExecFunction(dllName, callText);
-  return S_OK;
+  *result = kQvAutoFatal;
+  return answerCom("Dual::ParseExecFunction",
+                   [&] { *result = self->parseExecFunction(dllName, callText); });
 }
 // Both the pointer to the array and the array itself may be null; either way the function is
 // called without arguments.
 STDMETHODIMP QvCOleAutomationServer::Dual::CallFunction(BSTR dllName, BSTR functionName,
                                                         SAFEARRAY** arguments, BSTR* result) {
   if (!result) return E_POINTER;
-  *result = self->callFunction(dllName, functionName, arguments ? *arguments : nullptr);
-  return S_OK;
+  *result = nullptr;
+  return answerCom("Dual::CallFunction", [&] {
+    *result = self->callFunction(dllName, functionName, arguments ? *arguments : nullptr);
+  });
 }
 
 // ---- Class factories and the factory thread ------------------------------------
@@ -708,13 +778,14 @@
     app_->takeObject(0);
     return nullptr;
   }
-  IDispatch* disp = app_->takeObject(app_->creationWaitMs);
+  // Owned from here on, so a hook that cannot be allocated does not leave the server with a
+  // reference nobody gives back.
+  const std::unique_ptr<IDispatch, ComRelease> disp(app_->takeObject(app_->creationWaitMs));
   if (!disp) return nullptr;
   auto* hook = new QvCObjectHook;
-  hook->setInterface(disp);
-  // setInterface took its own reference, so the one from takeObject is given back and the hook
-  // alone keeps the server alive.
-  disp->Release();
+  // setInterface takes its own reference; the one from takeObject is given back on return, and
+  // the hook alone keeps the server alive.
+  hook->setInterface(disp.get());
   return hook;
 }
 
